The 512-bit contention row works in vectors only as far as whole groups of eight cells reach. The remaining cells of a row go one by one through the scalar rule. Every row whose width is not a multiple of eight pays for this, including the widest landscape of 700 columns, and a row narrower than eight cells gets no vector work at all. We want the 512-bit row to work out its last cells with vector instructions too. It must not read or write past the row. Cells, occupancy bytes and the returned group count must stay as they are.

Row512 walks a row in steps of eight while x + 7 <= maxX, and then hands the rest to ContendFrom. That function computes two generator states per cell from the coefficients and calls ContendCell for each cell from x to maxX. So up to seven cells at the end of every row take the scalar path, inside the kernel that exists to avoid it.

The case is not a rare one. LandscapeGrid has an interior of up to 700 columns, and 700 % 8 is 4. With maxX = 700 the loop runs 87 groups, covers cells 1 to 696 and stops with x = 697. Cells 697 to 700 then go through ContendFrom, and this repeats for each row of each generation. With maxX = 5 the loop body never runs, and the whole row is scalar.

I can't simply run one more full group at x = 697. The neighbour loads reach seven cells beyond x + LandscapeGrid::Size, which is column 704 of the row below. For the last interior row that row is the bottom ring, and a row has only 702 cells, so the load would run past the end of the grid. The coefficient arrays are indexed by x - 1 and probably hold little more than one entry per column, so they have the same problem. A full store would also overwrite out beyond maxX, where the border ring lies.

Another option is a last group that overlaps the previous one and starts at maxX - 7. It stays inside the row, but it needs maxX >= 8, so narrow rows would still need the scalar loop. It also works out some cells twice. AVX-512 offers something that fits better: masked loads and stores, which neither touch nor fault on the lanes whose mask bit is clear. One masked group then covers any remainder from one to seven cells, including a row that consists of nothing else.

The mask follows from the number of cells left, maxX - x + 1. For maxX = 700 and x = 697 that is 4, so the mask is 0x0F, and only cells 697 to 700 are read and written. For maxX = 5 and x = 1 it is 0x1F. For maxX = 8 the loop leaves x = 9, the condition x <= maxX is false, and no masked group runs. The shift count is never more than seven, because the loop has already taken any full eight.

I don't want a second copy of the arithmetic for the last group. The body splits naturally into the choice of neighbour and the contest itself, so I move these into NeighboursOfEight and ContendEight and call both from the loop and from the last group. The rule for which neighbour a state picks and the rule for the probability then each stand once in the 512-bit row, and the two kinds of group can't drift apart.

The full groups are the hot path, and I don't want them to depend on the compiler dropping an all-ones mask. So the loads take a second argument that is either the empty type Whole or a __mmask8, and overloading picks the plain load or the zero-masked one. StatesOfEight and NeighboursOfEight are templates over that argument and just pass it on. The loop therefore keeps its unmasked loads, and only the last group uses masks.

The table vectors t0 to t3 and the stride are set up once per row today, and that should stay so. I gather them in FactorVectors, a plain aggregate built before the loop and passed by const reference to ContendEight. After inlining, the compiler can probably keep its members in registers as it does now. The constants 1.0, 2^32 and the bit masks move into the helpers as locals, since they are literals and need no setup from the row.

The lanes that are not there need a look, because they still take part in the arithmetic. Zero-masked loads make their cells and coefficients 0, so their species index is 0 * Stride + 0 = 0. That is a valid entry for the permutes, and for the gather it reads the first element of the table. Whatever such a lane yields, the masked store drops it.

The outcome for a real cell must not change. Take a signed factor of 0.5 with its sign clear: the rate is 1.0, prob is 0.5 and scaled is 2147483648. A draw state of 2147483647 is below that, so the neighbour takes the cell, while a draw state of 2147483648 leaves the occupant there. ContendCell is meant to make the same comparison, since the kernels are documented to give identical results, so cell 697 should come out the same on the masked path as on the scalar one today.

Two side results need care. StoreEight writes the occupancy byte and the species bytes only for full groups, and the contract of ContentionRow512 leaves the last maxX % 8 columns to the caller. The last group therefore stores cells only and doesn't go through StoreEight. The return value counts uniform groups of eight, and the caller in ContentionStep.cpp keeps that number in uniform, probably to decide whether skipping pays. A short group that counted would shift that figure, so it neither counts nor takes the skip branch. Working it out in full gives the same cells, because a neighbour of the same species goes through the same draw in the scalar code.

ContendFrom then has no user left where QRL_WIDE_KERNEL is defined. As a non-inline function in an unnamed namespace it would probably raise an unused-function warning there. Its only remaining call is in the portable ContentionRow512, always from cell 1, so I put its loop directly into that function and drop the helper. The portable row computes the same states from the same coefficients, cell by cell, and its occupancy loop after that stays as it is.

The new intrinsics need nothing beyond what QRL_TARGET_512 already enables: the 512-bit masked load and store belong to avx512f, and the 256-bit masked load of the coefficients also needs avx512vl. All the new helpers carry that mark and sit before QRL_END_512_INTRINSICS, so GCC's spurious warnings about undefined vectors stay silenced for them too. WideKernel.h already supplies immintrin.h, and no signature in the header changes.

A test should compare ContentionRow512 with ContentionRowPortable on the same states for every maxX from 1 to at least 17, where Kernel512Available() is true. That covers every remainder both with and without full groups before it. It should use tables of up to 16, up to 32 and more entries, so that each Lookup is reached, and both values of skipUniform. It should also place sentinel values in out[0], in out beyond maxX and in the occupancy bytes past maxX / 8, and check that they survive. A last case with a grid-sized prev and the bottom interior row under an address checker would pin down that nothing past the grid is read.

@@ -38,20 +38,6 @@
     for (int x = 1; x <= maxX; ++x)
         out[x] = ContendCell(prev, x, neighbourStates[x - 1], drawStates[x - 1], table);
 }
-
-namespace {
-
-// Cells from..maxX of a row whose generator states are read off coefficients.
-void ContendFrom(const Cell* prev, Cell* out, int from, int maxX, const RowStates& states,
-                 const ContentionTable& table)
-{
-    const uint32_t s = states.Seed;
-    for (int x = from; x <= maxX; ++x)
-        out[x] = ContendCell(prev, x, states.NeighbourMul[x - 1] * s + states.NeighbourAdd[x - 1],
-                             states.DrawMul[x - 1] * s + states.DrawAdd[x - 1], table);
-}
-
-} // namespace
 
 #ifdef QRL_WIDE_KERNEL
 
@@ -129,16 +115,38 @@
 // from the table held in one or two pairs of vectors, larger ones gather it from memory.
 enum class Lookup { Pairs16, Pairs32, Gather };
 
+// Which cells of a group of eight are there: Whole where all of them are, else a mask of
+// those that are (the last cells of a row). The others are not read, their lanes are 0.
+struct Whole {};
+
+// Eight coefficients from c.
+QRL_TARGET_512 inline __m256i LoadEight(const uint32_t* c, Whole)
+{
+    return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(c));
+}
+
+QRL_TARGET_512 inline __m256i LoadEight(const uint32_t* c, __mmask8 cells)
+{
+    return _mm256_maskz_loadu_epi32(cells, c);
+}
+
 // The states of cells x..x+7 off the coefficients mul, add.
-QRL_TARGET_512 inline __m256i StatesOfEight(const uint32_t* mul, const uint32_t* add, __m256i seed, int x)
-{
-    const __m256i m = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(mul + x - 1));
-    const __m256i a = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(add + x - 1));
+template <typename Cells>
+QRL_TARGET_512 inline __m256i StatesOfEight(const uint32_t* mul, const uint32_t* add, __m256i seed, int x,
+                                            Cells cells)
+{
+    const __m256i m = LoadEight(mul + x - 1, cells);
+    const __m256i a = LoadEight(add + x - 1, cells);
     return _mm256_add_epi32(_mm256_mullo_epi32(seed, m), a);
 }
 
 // A cell vector of eight cells from c.
-QRL_TARGET_512 inline __m512d LoadEight(const Cell* c)
+QRL_TARGET_512 inline __m512d LoadEight(const Cell* c, __mmask8 cells)
+{
+    return _mm512_maskz_loadu_pd(cells, c);
+}
+
+QRL_TARGET_512 inline __m512d LoadEight(const Cell* c, Whole)
 {
     return _mm512_loadu_pd(reinterpret_cast<const double*>(c));
 }
@@ -154,6 +162,54 @@
     }
 }
 
+// The neighbours of cells x..x+7: bit 30 of a cell's state ns picks left/right versus
+// below/above, bit 31 the second of each pair (LandscapeGrid::NeighbourOffset).
+template <typename Cells>
+QRL_TARGET_512 inline __m512d NeighboursOfEight(const Cell* prev, int x, __m256i ns, Cells cells)
+{
+    const __mmask8 vertical = _mm256_test_epi32_mask(ns, _mm256_set1_epi32(1 << 30));
+    const __mmask8 second = _mm256_test_epi32_mask(ns, _mm256_set1_epi32(static_cast<int>(0x80000000u)));
+    const __m512d first = _mm512_mask_blend_pd(vertical, LoadEight(prev + x - 1, cells),
+                                               LoadEight(prev + x + LandscapeGrid::Size, cells));
+    const __m512d other = _mm512_mask_blend_pd(vertical, LoadEight(prev + x + 1, cells),
+                                               LoadEight(prev + x - LandscapeGrid::Size, cells));
+    return _mm512_mask_blend_pd(second, first, other);
+}
+
+// The signed factors of the pairs: all of them in memory, the first 32 in vectors too.
+struct FactorVectors {
+    const double* All;
+    __m512d First[4];
+    __m512i Stride;
+};
+
+// What becomes of eight occupants o with the neighbours n and the draw states ds.
+template <Lookup How>
+QRL_TARGET_512 inline __m512i ContendEight(__m512d o, __m512d n, __m256i ds, const FactorVectors& factors)
+{
+    const __m512i nBits = _mm512_castpd_si512(n);
+    const __m512i oSpecies = _mm512_and_si512(_mm512_castpd_si512(o), _mm512_set1_epi64(0xFFFFFFFFll));
+    const __m512i index = _mm512_add_epi64(_mm512_mul_epu32(nBits, factors.Stride), oSpecies);
+    __m512d signedFactor;
+    if constexpr (How == Lookup::Pairs16) {
+        signedFactor = _mm512_permutex2var_pd(factors.First[0], index, factors.First[1]);
+    } else if constexpr (How == Lookup::Pairs32) {
+        signedFactor = _mm512_mask_blend_pd(_mm512_test_epi64_mask(index, _mm512_set1_epi64(16)),
+                                            _mm512_permutex2var_pd(factors.First[0], index, factors.First[1]),
+                                            _mm512_permutex2var_pd(factors.First[2], index, factors.First[3]));
+    } else {
+        signedFactor = _mm512_i64gather_pd(index, factors.All, 8);
+    }
+    // The invader's own rate where the factor is negative, else 1.0.
+    const __m256 nRate = _mm256_castsi256_ps(_mm512_cvtepi64_epi32(_mm512_srli_epi64(nBits, 32)));
+    const __mmask8 ownRate = _mm512_movepi64_mask(_mm512_castpd_si512(signedFactor));
+    const __m512d rate = _mm512_mask_blend_pd(ownRate, _mm512_set1_pd(1.0), _mm512_cvtps_pd(nRate));
+    const __m256 prob = _mm512_cvtpd_ps(_mm512_mul_pd(_mm512_abs_pd(signedFactor), rate));
+    const __m512d scaled = _mm512_mul_pd(_mm512_cvtps_pd(prob), _mm512_set1_pd(4294967296.0));
+    const __mmask8 take = _mm512_cmp_pd_mask(_mm512_cvtepu32_pd(ds), scaled, _CMP_LT_OQ);
+    return _mm512_castpd_si512(_mm512_mask_blend_pd(take, o, n));
+}
+
 // SkipUniform: as in the 256-bit row, groups whose neighbours are all of their occupants'
 // species are copied without their probabilities. Returns the number of such groups.
 template <Lookup How, bool SkipUniform>
@@ -162,31 +218,19 @@
 {
     const double* factors = table.SignedFactor;
     // The table is (MaxSpecies + 1)^2 entries long, so the first 32 can always be loaded.
-    const __m512d t0 = _mm512_loadu_pd(factors);
-    const __m512d t1 = _mm512_loadu_pd(factors + 8);
-    const __m512d t2 = _mm512_loadu_pd(factors + 16);
-    const __m512d t3 = _mm512_loadu_pd(factors + 24);
-    const __m512i stride = _mm512_set1_epi64(table.Stride);
+    const FactorVectors vectors = {factors,
+                                   {_mm512_loadu_pd(factors), _mm512_loadu_pd(factors + 8),
+                                    _mm512_loadu_pd(factors + 16), _mm512_loadu_pd(factors + 24)},
+                                   _mm512_set1_epi64(table.Stride)};
     const __m512i speciesPart = _mm512_set1_epi64(0xFFFFFFFFll);
-    const __m512i sixteen = _mm512_set1_epi64(16);
-    const __m512d one = _mm512_set1_pd(1.0);
-    const __m512d twoTo32 = _mm512_set1_pd(4294967296.0);
-    const __m256i bit30 = _mm256_set1_epi32(1 << 30);
-    const __m256i bit31 = _mm256_set1_epi32(static_cast<int>(0x80000000u));
     const __m256i seed = _mm256_set1_epi32(static_cast<int>(states.Seed));
     int uniform = 0;
     int x = 1;
     for (; x + 7 <= maxX; x += 8) {
-        const __m256i ns = StatesOfEight(states.NeighbourMul, states.NeighbourAdd, seed, x);
-        const __m256i ds = StatesOfEight(states.DrawMul, states.DrawAdd, seed, x);
-        // The neighbour: bit 30 of its state picks left/right versus below/above, bit 31 the
-        // second of each pair (LandscapeGrid::NeighbourOffset).
-        const __mmask8 second = _mm256_test_epi32_mask(ns, bit31);
-        const __mmask8 vertical = _mm256_test_epi32_mask(ns, bit30);
-        const __m512d first = _mm512_mask_blend_pd(vertical, LoadEight(prev + x - 1), LoadEight(prev + x + LandscapeGrid::Size));
-        const __m512d other = _mm512_mask_blend_pd(vertical, LoadEight(prev + x + 1), LoadEight(prev + x - LandscapeGrid::Size));
-        const __m512d n = _mm512_mask_blend_pd(second, first, other);
-        const __m512d o = LoadEight(prev + x);
+        const __m256i ns = StatesOfEight(states.NeighbourMul, states.NeighbourAdd, seed, x, Whole{});
+        const __m256i ds = StatesOfEight(states.DrawMul, states.DrawAdd, seed, x, Whole{});
+        const __m512d n = NeighboursOfEight(prev, x, ns, Whole{});
+        const __m512d o = LoadEight(prev + x, Whole{});
         const __m512i nBits = _mm512_castpd_si512(n);
         const __m512i oBits = _mm512_castpd_si512(o);
         // Species in the low half of each cell (the even 32-bit lanes), the growth rate in
@@ -197,27 +241,18 @@
             StoreEight(out, x, oBits, occupancy, speciesPart);
             continue;
         }
-        const __m512i index = _mm512_add_epi64(_mm512_mul_epu32(nBits, stride), _mm512_and_si512(oBits, speciesPart));
-        __m512d signedFactor;
-        if constexpr (How == Lookup::Pairs16) {
-            signedFactor = _mm512_permutex2var_pd(t0, index, t1);
-        } else if constexpr (How == Lookup::Pairs32) {
-            signedFactor = _mm512_mask_blend_pd(_mm512_test_epi64_mask(index, sixteen),
-                                                _mm512_permutex2var_pd(t0, index, t1),
-                                                _mm512_permutex2var_pd(t2, index, t3));
-        } else {
-            signedFactor = _mm512_i64gather_pd(index, factors, 8);
-        }
-        // The invader's own rate where the factor is negative, else 1.0.
-        const __m256 nRate = _mm256_castsi256_ps(_mm512_cvtepi64_epi32(_mm512_srli_epi64(nBits, 32)));
-        const __mmask8 ownRate = _mm512_movepi64_mask(_mm512_castpd_si512(signedFactor));
-        const __m512d rate = _mm512_mask_blend_pd(ownRate, one, _mm512_cvtps_pd(nRate));
-        const __m256 prob = _mm512_cvtpd_ps(_mm512_mul_pd(_mm512_abs_pd(signedFactor), rate));
-        const __m512d scaled = _mm512_mul_pd(_mm512_cvtps_pd(prob), twoTo32);
-        const __mmask8 take = _mm512_cmp_pd_mask(_mm512_cvtepu32_pd(ds), scaled, _CMP_LT_OQ);
-        StoreEight(out, x, _mm512_castpd_si512(_mm512_mask_blend_pd(take, o, n)), occupancy, speciesPart);
-    }
-    ContendFrom(prev, out, x, maxX, states, table);
+        StoreEight(out, x, ContendEight<How>(o, n, ds, vectors), occupancy, speciesPart);
+    }
+    if (x <= maxX) {
+        // The last maxX % 8 cells, masked so that nothing beyond them is read or written.
+        // Their occupancy is the caller's, and they do not count as a group.
+        const __mmask8 cells = static_cast<__mmask8>((1u << (maxX - x + 1)) - 1);
+        const __m256i ns = StatesOfEight(states.NeighbourMul, states.NeighbourAdd, seed, x, cells);
+        const __m256i ds = StatesOfEight(states.DrawMul, states.DrawAdd, seed, x, cells);
+        const __m512d n = NeighboursOfEight(prev, x, ns, cells);
+        const __m512d o = LoadEight(prev + x, cells);
+        _mm512_mask_storeu_epi64(out + x, cells, ContendEight<How>(o, n, ds, vectors));
+    }
     return uniform;
 }
 
@@ -249,7 +284,10 @@
 int ContentionRow512(const Cell* prev, Cell* out, int maxX, const RowStates& states, const ContentionTable& table,
                      OccupancyOut occupancy, bool)
 {
-    ContendFrom(prev, out, 1, maxX, states, table);
+    const uint32_t s = states.Seed;
+    for (int x = 1; x <= maxX; ++x)
+        out[x] = ContendCell(prev, x, states.NeighbourMul[x - 1] * s + states.NeighbourAdd[x - 1],
+                             states.DrawMul[x - 1] * s + states.DrawAdd[x - 1], table);
     for (int x = 1; occupancy.Bits != nullptr && x + 7 <= maxX; x += 8) {
         unsigned byte = 0;
         for (int i = 0; i < 8; ++i) {
